The quiz can be played entirely from the keyboard, but the tests send it a key only after a question is checked, when the tap has no effect. A key that tapped the wrong option, or none, would go unnoticed. Please cover keyboard play: letters in either case, the keys shown on questions that borrow their options, picking and taking back several answers, and Return and Enter for checking and moving on. Also cover Return and Enter being held back by an open tutor box, and a whole test up to its summary.

The quiz run takes keys through `handleKey`, and the tests barely exercise it. The option tile test sends `Qt::Key_A` with the text "a" to a question that is already checked, and then compares `picked()` with the set of 1 and 3. That pins one useful rule, namely that a checked question still claims the key but ignores the tap. It says nothing about a key that is supposed to do something.

The gap is easy to see with a concrete value. On that checked question, "a" leaves the picks at 1 and 3. A `handleKey` that recognised the letter, returned true and never tapped anything would give the same picks and the same return value. So would one that mapped "a" to the wrong option. The present check passes in all three situations, so an ordinary regression in the key mapping has nothing to stop it.

The contract in `QuizRun` is specific enough to test. Return and Enter check or move on while the tutor box is closed. An option's letter taps it in either case when the question is lettered, and its position taps it when the options are borrowed. The return value is true when the key is the quiz's. I want checks for each of those statements, and I do not want to assert anything the contract leaves open.

A key arrives as two values, the Qt key code and the text. Writing both by hand in each call invites mismatched pairs, such as `Qt::Key_B` with "c", which no keyboard sends. I therefore put a small `type` helper in the fixture that derives the code from the text. Qt gives letter and digit keys the code of the capital letter or the digit, so "b" and "B" both become `Qt::Key_B`, while the text keeps its case. A `press` helper does the same job for Return and Enter, whose text is a carriage return.

The existing call in the tile test can go through `type` as well. For "a" the helper computes the capital A, whose code is `Qt::Key_A`, and passes the same text, so that check keeps its meaning. The tile's key "d" is also read there through a long chain of `toMap` and `value` calls. Since the new cases need the same lookup, it becomes `keyOf` in the fixture, and the expected "d" stays as it is.

For lettered questions I use the default deck, whose options are A to C with B correct. Typing "b" must pick index 1 and settle the question as right, and typing "B" must do the same. A third row types "c" and expects index 2 and a wrong answer. Without that row, an implementation that always tapped the correct option would pass.

Keys that are not options matter as much, because a false return is how the screen can learn that the key is free for something else. On a question with options A to C, "d" names nothing, and "2" is a position, which belongs to borrowed questions. Both must return false and leave `picked()` empty. I send them before the real key, so a stray tap shows up while the question is still open.

Borrowed questions need a deck whose fronts list no options. Four capital cities do the job: every card has a distinct back, so there are enough other backs to serve as wrong options. `QuizBuilder` promises two or three wrong options, which makes three or four in total. The test therefore taps only the first three places and does not insist on four options.

For those questions I take the key from the tile instead of writing "1", "2" and "3" into the test. What a user relies on is that the key shown on a tile taps that very tile, and `keyOf(i)` followed by `type` states exactly that. The options come in random order, so whether the answer is right is compared with `correct.contains(i)`, not with a fixed outcome. A letter and the digit 9 must be refused here, the mirror image of the lettered case.

Questions with several answers behave differently, because a tap does not settle them. With A and C correct, "a" followed by Return must leave the question unchecked, since only one of two picks is made. Typing "b" then gives the picks 0 and 1, and a second "b" takes it back to 0 alone. After "c" the picks are complete, yet the question must still wait, and Return then checks it as right for one point.

Return has a second meaning once a question is checked, and the tutor box takes that meaning away while it is open. I answer the first question, open the box, press both Return and Enter, and expect the index to stay at 0. After the box is closed, Return must bring the index to 1. I leave the return value alone while the box is open and check only the effect, because a quiz that moved on under someone typing a question is the real harm.

Finally, the pieces should work together, so one case plays all three questions of the default deck with keys only, once with Return and once with Enter. Before each letter it presses the confirming key with nothing picked and expects the index to stay where it is. This catches a confirming key that skips an unanswered question. The letters "b", "a" and "b" then give two right answers and one miss.

Two of three is 66.7 percent, so the summary must show 67, with 2 points and one missed question. Afterwards I type "b" and press the confirming key once more. The run must still be finished with 2 points and 3 answered. At that stage no question is left to tap, so I check only that state and not the return values.

I considered calling `tapOption` and `checkOrAdvance` for these cases, but that would bypass the mapping from key to option, which is the very part without coverage. I also considered simulating key events on a window, but this test program runs without a GUI, and `handleKey` is the point where the screen hands keys over. The program itself needs no change. Every new expectation rests on the documented behaviour of `QuizRun`, and the timer stays manual, so nothing depends on real time.

@@ -35,6 +35,17 @@
     return deck;
 }
 
+// Four cards whose fronts list no options, so each question borrows its wrong options from the
+// backs of the other cards. All backs differ, which leaves three to borrow from.
+Deck capitalsDeck()
+{
+    return Deck{u"capitals"_s,
+                u"Capitals"_s,
+                {lettered(u"Capital of France?"_s, u"Paris"_s), lettered(u"Capital of Italy?"_s, u"Rome"_s),
+                 lettered(u"Capital of Spain?"_s, u"Madrid"_s),
+                 lettered(u"Capital of Austria?"_s, u"Vienna"_s)}};
+}
+
 } // namespace
 
 class TestQuizRun : public QObject
@@ -68,6 +79,16 @@
         // A failed QVERIFY returns from this helper alone; the test is marked as failed but
         // carries on.
         void setAutoNext(bool on) { QVERIFY(preferences.set(QuizRun::autoNextKey, on)); }
+        // The key that the option's tile shows.
+        QString keyOf(int option) const
+        {
+            return run.options().at(option).toMap().value(u"key"_s).toString();
+        }
+        // Types one letter or digit as a keyboard sends it: Qt's code for such a key is that of
+        // the capital or the digit, while the text keeps its case. The text must not be empty.
+        bool type(const QString &text) { return run.handleKey(text.at(0).toUpper().unicode(), text); }
+        // For Return and Enter, which both send a carriage return as their text.
+        bool press(Qt::Key key) { return run.handleKey(key, u"\r"_s); }
         // Picks the right options of the current question, or the first wrong one.
         void answer(bool right)
         {
@@ -109,6 +130,56 @@
         QCOMPARE(f.store.box(f.deck, f.question().card), 2);
     }
 
+    void lettersTapTheirOption_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("option");
+        QTest::newRow("small letter") << u"b"_s << 1;
+        QTest::newRow("capital letter") << u"B"_s << 1;
+        QTest::newRow("letter of a wrong option") << u"c"_s << 2;
+    }
+    void lettersTapTheirOption()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, option);
+        Fixture f;
+        f.run.shown();
+        // The options are A to C, so D names none of them, and positions count only where the
+        // options have no letters.
+        for (const QString &other : {u"d"_s, u"2"_s}) {
+            QVERIFY(!f.type(other));
+            QVERIFY(f.run.picked().isEmpty());
+        }
+        QVERIFY(f.type(typed));
+        QCOMPARE(f.run.picked(), QSet<int>{option});
+        QVERIFY(f.run.checked());
+        QCOMPARE(f.run.right(), option == 1);
+    }
+
+    void shownKeysTapBorrowedOptions()
+    {
+        Fixture f(capitalsDeck());
+        f.run.shown();
+        QCOMPARE(f.run.questionCount(), 4);
+        // One tap settles a question, so each place is tried on a question of its own. A borrowed
+        // question has three options at least.
+        for (int i = 0; i < 3; ++i) {
+            const QuizQuestion &question = f.question();
+            QVERIFY(question.letters.isEmpty());
+            QVERIFY(question.options.size() >= 3);
+            QVERIFY(!f.type(u"a"_s));
+            QVERIFY(!f.type(u"9"_s));
+            QVERIFY(f.run.picked().isEmpty());
+            const QString key = f.keyOf(i);
+            QCOMPARE(key.size(), 1);
+            QVERIFY(f.type(key));
+            QCOMPARE(f.run.picked(), QSet<int>{i});
+            // The options are in random order, so any place may hold the right one.
+            QCOMPARE(f.run.right(), question.correct.contains(i));
+            f.run.advance();
+        }
+    }
+
     void multiAnswerTakesAsManyPicksAsAreCorrect()
     {
         // The back names A, B and D, so exactly three picks are needed; C at index 2 is the wrong
@@ -129,6 +200,25 @@
         QCOMPARE(f.run.picked(), (QSet<int>{0, 1, 3}));
         f.run.check();
         QVERIFY(f.run.checked() && f.run.right());
+    }
+
+    void multiAnswerIsPickedAndCheckedByKeys()
+    {
+        Fixture f(Deck{u"d"_s, u"D"_s, {lettered(planetsFront, u"A. Mars\nC. Venus"_s)}});
+        f.run.shown();
+        QVERIFY(f.type(u"a"_s));
+        f.press(Qt::Key_Return); // one of two picked: nothing
+        QVERIFY(!f.run.checked());
+        QVERIFY(f.type(u"b"_s));
+        QCOMPARE(f.run.picked(), (QSet<int>{0, 1}));
+        QVERIFY(f.type(u"b"_s)); // taken back
+        QCOMPARE(f.run.picked(), QSet<int>{0});
+        QVERIFY(f.type(u"c"_s));
+        // The picks are complete, but only Return checks them.
+        QVERIFY(!f.run.checked());
+        QVERIFY(f.press(Qt::Key_Return));
+        QVERIFY(f.run.checked() && f.run.right());
+        QCOMPARE(f.run.points(), 1);
     }
 
     void wrongMultiAnswerScoresNothing()
@@ -295,6 +385,22 @@
         QVERIFY(!f.timer->pendingWait);
     }
 
+    void openTutorBoxHoldsBackReturnAndEnter()
+    {
+        Fixture f;
+        f.run.shown();
+        f.answer(true);
+        f.run.setAskOpen(true);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            f.press(key);
+            QCOMPARE(f.run.index(), 0);
+        }
+        // Once the box is closed the same key moves on.
+        f.run.setAskOpen(false);
+        QVERIFY(f.press(Qt::Key_Return));
+        QCOMPARE(f.run.index(), 1);
+    }
+
     void summary_data()
     {
         QTest::addColumn<int>("questions");
@@ -328,6 +434,38 @@
         QCOMPARE(f.run.percent(), percent);
         QCOMPARE(f.run.metTarget(), metTarget);
         QCOMPARE(f.run.missedCount(), questions - right);
+    }
+
+    void wholeTestFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+    }
+    void wholeTestFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        Fixture f;
+        f.run.shown();
+        int place = 0;
+        // B is right in every question, so the second one is missed.
+        for (const QString &letter : {u"b"_s, u"a"_s, u"b"_s}) {
+            f.press(key); // nothing picked: the question stays
+            QCOMPARE(f.run.index(), place);
+            QVERIFY(f.type(letter));
+            QVERIFY(f.press(key));
+            ++place;
+            QCOMPARE(f.run.index(), place);
+        }
+        QVERIFY(f.run.finished());
+        QCOMPARE(f.run.percent(), 67);
+        QCOMPARE(f.run.missedCount(), 1);
+        // No question is left, so further keys change nothing in the summary.
+        f.type(u"b"_s);
+        f.press(key);
+        QVERIFY(f.run.finished());
+        QCOMPARE(f.run.points(), 2);
+        QCOMPARE(f.run.answered(), 3);
     }
 
     void retryMissedAsksTheSameQuestionsAgain()
@@ -419,8 +557,8 @@
         // Picked and wrong; before the check the same option showed the neutral filled circle.
         QCOMPARE(status(1), u"xmark.circle"_s);
         QCOMPARE(status(2), u"checkmark.circle"_s);
-        QCOMPARE(f.run.options().at(3).toMap().value(u"key"_s).toString(), u"d"_s);
-        QVERIFY(f.run.handleKey(Qt::Key_A, u"a"_s)); // checked: the key is taken, the tap does nothing
+        QCOMPARE(f.keyOf(3), u"d"_s);
+        QVERIFY(f.type(u"a"_s)); // checked: the key is taken, the tap does nothing
         QCOMPARE(f.run.picked(), (QSet<int>{1, 3}));
         // The model that views use must give the same icon as the options() list.
         const QModelIndex first = f.run.optionModel()->index(0);
